The store's deletions and its save each come in two forms: one takes the directory lock itself, the other works under a lock the caller already holds. The tests here exercise only the first form, and they never look up a line or compare one with what the save writes. A fault in the held-lock path could therefore go unnoticed. Run the existing deletion and save checks against both forms, with no check lost, even if those tests get new names. Also cover several changes under one lock, whole-line lookup, and finding a saved record by its record line.

The deletion and save tests call `store.DeleteOldestPost()`, `store.DeleteAllPosts()` and `store.AppendPost("Me", "new", today, 5)`. These are the forms that take no lock argument. `AutoMessageStore` also declares overloads of the three that take a `const DirLock&`, described as the same change under a lock the caller holds, so that the log entry goes with it in one hold. Nothing in this file calls those overloads, and nothing calls `HoldsLine` or `RecordLine` either.

That gap matters because the door has a `TryLogged` operation that runs a change with its log entry through an outage. It probably uses the overloads with the held lock, and probably uses `HoldsLine` to find out whether a save reached the store before trying again. If so, the form that carries a caller's post is the one these tests leave alone. The short forms probably delegate to the held ones, but that is an implementation detail, and a test should not depend on it.

The expectations for the held forms already exist, because the declaration promises the same result. I therefore do not want a second set of tests with copied expected strings, since two copies drift apart. Running the same five test bodies once per form states the promise directly: whatever the file holds after one form, it must hold after the other.

GoogleTest supports this with a value-parameterised suite. `StoreChange` derives from `StoreFixture`, so it keeps `Write`, `Read`, `Exists`, `Lines` and the store itself, and it adds a `bool` parameter that selects the form. Three small members, `DeleteOldest`, `DeleteAll` and `Append`, hide the choice, and the bodies call them where they now call the store. `Append` keeps the count of shown records as an argument, so the value 5 stays readable in each test beside the window it explains.

An alternative is a loop over both forms inside each test. I reject it because the temporary directory and the store's own fields would carry over from the first round to the second. `FirstShown` and `BoardCount` are public state that the save depends on, and a leftover value could make the second round pass or fail for the wrong reason. With a parameter, every run gets a fresh fixture.

The lock needs some care. `DirLock` is documented as not nested: a process holds it once. Each helper therefore creates its `DirLock` in its own branch and lets it go when the call returns. A lock kept as a fixture member would be wrong, because the other value of the parameter would then call a form that takes the lock while the fixture already holds it. `LoadBoardLines` also stays outside the lock in the parameterised tests, exactly where it stands today.

Take the window test as an example. The store holds 20 lines, the board reads 17 of them, and `FirstShown` becomes 11. Today the test makes one call without a lock and expects P13 to P17 followed by the new record from Me. With the parameter, that call still runs, and a second run makes the same save with a `DirLock` passed in. Both must produce the same six lines. If the held form chose its window differently, the present test would still pass, while the second run would fail on the comparison of the whole file.

The deletion test gains in the same way from its odd input. The store starts with a garbage line, an empty line and a record from A, and after one deletion it must hold the empty line and A. The same body then deletes the only line and expects no file, and finally deletes with no file at all. All three situations now apply to the held form too, including the rule that an empty store leaves no file behind.

The helpers hold the lock for a single call, so they do not show that several changes can share one hold, which is the reason the overloads exist. I add a separate test for that. It starts from P1 to P3, appends a record, deletes the oldest line and then deletes everything, all under one `DirLock`. After the append the file holds P1, P2, P3 and Me. After the deletion it holds P2, P3 and Me, and after the last step there is no file. Checking the bytes after each step shows that every change works from what the one before it left.

For `HoldsLine`, the useful property is that it matches whole lines. The test asks for P1 while no file exists and expects false, then writes three lines and expects to find P1 and P3 but not P4. It also asks for `P1~01-05-1996~`, which is only the beginning of a stored line, and for `P1~01-05-1996~t2`, which is longer than the stored line. Both must be false. A lookup that searched for the text anywhere in the file would accept the shortened one, and a post could then be taken for saved when a different one stands there.

The last test ties `RecordLine` to the save. The poster is 90 characters long, and the existing test already shows that the save cuts such a poster to 80. The new test asks for the record line before the save and expects false, then saves and expects true. The line with the uncut 90-character poster must not be found, and neither must the same record dated one day later. If `RecordLine` forgot the cut or formatted the date differently from the save, a caller checking for its own post would miss it.

I deliberately compare `RecordLine` through `HoldsLine` instead of spelling out its return value. What a caller needs is that the two agree about a line the save has written. The byte form in the file, with its line ending, is already pinned by the save tests through `Read()`, so an extra literal would add little.

There is one visible side effect. The five existing tests move from the `StoreFixture` suite to `StoreChange`, and each is listed twice, with a suffix naming the form. Anyone filtering by an old full name has to adjust the filter. I accept that, because the suffix says at once which form broke. Apart from the calls to the store, the bodies, input files and expected bytes stay as they are, so the present checks all remain. The opening comment also has to mention the two forms and the lookup.

These tests pin results on disk, not locking as such. They do not show that a held form refrains from taking the lock a second time, nor that another process is kept out, since both would need a second process and belong with tests of `DirLock`. No production code has to change, because the expectations follow from the existing checks and from what the store's declarations promise.

@@ -1,5 +1,6 @@
 // The AutoMessage store: reading for the board, the record checks, removals, deletions and the
-// save rewrite.
+// save rewrite. Deletions and saves run in both forms, taking the lock themselves and under a
+// lock the caller holds; the lookup of a line runs under a held lock.
 
 #include "shared/store.h"
 
@@ -27,6 +28,43 @@
   WorkDir work{dir.Path()};
   AutoMessageStore store{work};
 };
+
+// Deletions and saves come in two forms: one takes the lock itself, the other works under a lock
+// the caller holds. Every test of this suite runs once with each, and expects the same of both.
+// The parameter is true for the held form.
+struct StoreChange : StoreFixture, ::testing::WithParamInterface<bool> {
+  // A process holds the lock once, so each helper holds it for its one call and no longer.
+  void DeleteOldest() {
+    if (GetParam()) {
+      const DirLock held(work);
+      store.DeleteOldestPost(held);
+    } else {
+      store.DeleteOldestPost();
+    }
+  }
+  void DeleteAll() {
+    if (GetParam()) {
+      const DirLock held(work);
+      store.DeleteAllPosts(held);
+    } else {
+      store.DeleteAllPosts();
+    }
+  }
+  void Append(std::string_view poster, std::string_view text, const CivilDate& today,
+              int boardShowCount) {
+    if (GetParam()) {
+      const DirLock held(work);
+      store.AppendPost(held, poster, text, today, boardShowCount);
+    } else {
+      store.AppendPost(poster, text, today, boardShowCount);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locking, StoreChange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "UnderAHeldLock" : "TakingTheLock");
+                         });
 
 TEST_F(StoreFixture, MissingAndEmptyStoresAreEmptyAndLeaveNoFile) {
   EXPECT_FALSE(store.LoadBoardLines());
@@ -113,28 +151,28 @@
   EXPECT_EQ(Read(), StoreLine("A", "a") + StoreLine("New", "n"));
 }
 
-TEST_F(StoreFixture, DeletingTheOldestLineWhateverItHolds) {
+TEST_P(StoreChange, DeletingTheOldestLineWhateverItHolds) {
   Write("garbage\r\n\r\n" + StoreLine("A", "a"));
   // The first line goes even though it is no record. Deleting the only line removes the file, and
   // a call without a file does nothing.
-  store.DeleteOldestPost();
+  DeleteOldest();
   EXPECT_EQ(Read(), "\r\n" + StoreLine("A", "a"));  // empty lines are kept as they are
   Write(StoreLine("A", "a"));
-  store.DeleteOldestPost();
-  EXPECT_FALSE(Exists());
-  store.DeleteOldestPost();
-  EXPECT_FALSE(Exists());
-}
-
-TEST_F(StoreFixture, DeletingAll) {
-  Write(Lines(1, 3));
-  store.DeleteAllPosts();
-  EXPECT_FALSE(Exists());
-  store.DeleteAllPosts();
-  EXPECT_FALSE(Exists());
-}
-
-TEST_F(StoreFixture, SaveKeepsTheBoardsWindow) {
+  DeleteOldest();
+  EXPECT_FALSE(Exists());
+  DeleteOldest();
+  EXPECT_FALSE(Exists());
+}
+
+TEST_P(StoreChange, DeletingAll) {
+  Write(Lines(1, 3));
+  DeleteAll();
+  EXPECT_FALSE(Exists());
+  DeleteAll();
+  EXPECT_FALSE(Exists());
+}
+
+TEST_P(StoreChange, SaveKeepsTheBoardsWindow) {
   const CivilDate today{1996, 1, 5};
   // 20 lines: the board read 17 (indexes 0-16) and showed 11-16; the save keeps 12-16.
   Write(Lines(1, 20));
@@ -142,23 +180,23 @@
   // BoardCount is 16, so this gives 11. Index 12 holds P13, so the five kept records are P13 to
   // P17.
   store.FirstShown = store.BoardCount - 5;
-  store.AppendPost("Me", "new", today, 5);
+  Append("Me", "new", today, 5);
   EXPECT_EQ(Read(), Lines(13, 17) + StoreLine("Me", "new"));
   // Three lines: all kept.
   Write(Lines(1, 3));
   ASSERT_TRUE(store.LoadBoardLines());
   store.FirstShown = 0;
-  store.AppendPost("Me", "new", today, 5);
+  Append("Me", "new", today, 5);
   EXPECT_EQ(Read(), Lines(1, 3) + StoreLine("Me", "new"));
 }
 
-TEST_F(StoreFixture, SaveWithoutAStoreAndWithALongPoster) {
+TEST_P(StoreChange, SaveWithoutAStoreAndWithALongPoster) {
   // No load comes first: the save creates the file itself and cuts the poster to 80 characters.
-  store.AppendPost(std::string(90, 'p'), "t", CivilDate{2000, 10, 10}, 5);
+  Append(std::string(90, 'p'), "t", CivilDate{2000, 10, 10}, 5);
   EXPECT_EQ(Read(), std::string(80, 'p') + "~10-10-2000~t\r\n");
 }
 
-TEST_F(StoreFixture, SaveAfterAnotherNodeSavedKeepsItsRecord) {
+TEST_P(StoreChange, SaveAfterAnotherNodeSavedKeepsItsRecord) {
   const CivilDate today{1996, 1, 5};
   Write(Lines(1, 20));
   ASSERT_TRUE(store.LoadBoardLines());
@@ -167,8 +205,48 @@
   Write(Lines(13, 17) + StoreLine("Other", "o"));
   // FirstShown is past the end of the six lines now in the file, so it cannot pick the window
   // here: the newest five stay and P13 drops out.
-  store.AppendPost("Me", "new", today, 5);
+  Append("Me", "new", today, 5);
   EXPECT_EQ(Read(), Lines(14, 17) + StoreLine("Other", "o") + StoreLine("Me", "new"));
+}
+
+TEST_F(StoreFixture, SeveralChangesUnderOneLock) {
+  Write(Lines(1, 3));
+  ASSERT_TRUE(store.LoadBoardLines());
+  store.FirstShown = 0;
+  // The changes share one hold, and each works from what the one before it left.
+  const DirLock held(work);
+  store.AppendPost(held, "Me", "new", CivilDate{1996, 1, 5}, 5);
+  EXPECT_EQ(Read(), Lines(1, 3) + StoreLine("Me", "new"));
+  store.DeleteOldestPost(held);
+  EXPECT_EQ(Read(), Lines(2, 3) + StoreLine("Me", "new"));
+  store.DeleteAllPosts(held);
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(StoreFixture, HoldsLineMatchesWholeLines) {
+  const DirLock held(work);
+  EXPECT_FALSE(store.HoldsLine(held, "P1~01-05-1996~t"));  // no file yet
+  Write(Lines(1, 3));
+  EXPECT_TRUE(store.HoldsLine(held, "P1~01-05-1996~t"));
+  EXPECT_TRUE(store.HoldsLine(held, "P3~01-05-1996~t"));
+  EXPECT_FALSE(store.HoldsLine(held, "P4~01-05-1996~t"));
+  // Neither the beginning of a stored line nor a longer line counts.
+  EXPECT_FALSE(store.HoldsLine(held, "P1~01-05-1996~"));
+  EXPECT_FALSE(store.HoldsLine(held, "P1~01-05-1996~t2"));
+}
+
+TEST_F(StoreFixture, ASavedRecordIsFoundByItsRecordLine) {
+  const std::string poster(90, 'p');
+  const CivilDate today{1996, 1, 5};
+  const std::string line = AutoMessageStore::RecordLine(poster, "t", today);
+  const DirLock held(work);
+  EXPECT_FALSE(store.HoldsLine(held, line));
+  store.AppendPost(held, poster, "t", today, 5);
+  EXPECT_TRUE(store.HoldsLine(held, line));
+  // The save cut the poster, so the uncut line is not there; nor is the next day's record.
+  EXPECT_FALSE(store.HoldsLine(held, poster + "~01-05-1996~t"));
+  EXPECT_FALSE(
+      store.HoldsLine(held, AutoMessageStore::RecordLine(poster, "t", CivilDate{1996, 1, 6})));
 }
 
 }  // namespace
